Waking a ModelComponentDetail costs more than it should on a deep model with many colliders. The objects below the detail are searched for colliders, an object with two colliders is checked twice, and each new delegator then climbs back up the hierarchy to find a detail that the search has just passed. Make this setup cheaper, so that its cost no longer grows with the depth of each collider. The outcome must stay the same: one delegator per object with a collider, inactive objects included, each forwarding to the nearest detail at or above it.

ModelComponentDetail::Awake asks for all colliders at and below its object with GetComponentsInChildren, then calls GetComponent on each collider's owner to see whether a ComponentDetailClickDelegator is already there, and adds one if not. The delegator's own Awake then calls GetComponentInParent to find its ModelComponentDetail. So the hierarchy is descended once for the whole detail and climbed again once for each new delegator.

The climb is the wasteful part. It inspects the collider's object and then each ancestor until it meets a detail, so its cost grows with the number of new delegators and with their distance from the detail. Colliders that share a parent climb the same ancestors again and get the same answer. The descent has already passed those ancestors, but a flat list of colliders keeps nothing of what lay on the way. A smaller waste is that an object with two colliders appears twice in the list and has its components searched for a delegator both times.

I want one recursive descent that carries the nearest detail down with it. For each object it reads Components() once and notes whether there is a collider, whether there is a delegator, and which detail, if any, sits on the object itself. That is enough to decide whether to add a delegator and to know which detail it belongs to. The price is up to three dynamic_casts per component in this pass, which a detail with hardly any colliders does not earn back. In return the work is bounded by the number of components in the subtree, however deep the colliders sit.

The awkward step is handing the detail to the delegator, because its detail member is private and the class has no setter. Adding one would mean changing the class declaration for the sake of an internal shortcut. Instead I keep a small file-local record of the object that is receiving a delegator and the detail that goes with it. It is filled just before AddComponent and cleared just after. The delegator's Awake uses the record only when the recorded object is its own, and otherwise climbs as it does today.

That fallback is necessary. On an inactive object Awake probably runs later, when the object is activated, and by then the record is empty. A cloned delegator also wakes without anyone adding it through this descent. In both situations GetComponentInParent gives the right answer, so correctness does not depend on when the engine delivers Awake; only the saving does.

Take a detail on object A, with B below A, C below B, and D below C carrying two colliders. Today D is in the list twice, so it is searched for a delegator twice, and the one delegator that is added inspects D, C, B and A before it finds its detail. With the single descent, A, B, C and D are each read once, D gets one delegator, and that delegator takes A's detail from the record without any climb, provided Awake runs during AddComponent.

Nested details must keep their meaning. If C in that example carries a second detail, the climb from D stops at C, so D forwards to C's detail and not to A's. In the descent, a detail found on an object replaces the one passed from above, so D again gets C's detail. When C's own Awake runs later, it finds the delegator on D and adds nothing. If one object holds two details, I keep the first in component order, which is what GetComponentInParent should return as well.

Two ordering points matter inside the descent. Adding a component changes the list that Components() returns, so the loop over that list has to finish before AddComponent is called. The object itself is handled before its children, which keeps delegators being added in the same depth-first order as now. Inactive objects are still covered, because the descent never looks at the active flag.

A test should pin down the outcome and not the cost: one delegator on an object with two colliders, the nearest detail chosen when details are nested, and a working click on a collider whose object is inactive when the detail wakes and is activated afterwards. A clone of a detail that is already awake is worth a case too, since its delegators take the climbing path. The comments at the top of the file and in Awake describe the old lookup, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns presses and releases on a detail's colliders into camera zooms. On Awake the detail puts a
- * delegator on the objects below it that carry a collider; the delegator looks up its detail among
- * its parents and passes the pointer events on. The press stores the position that the release is
+ * delegator on the objects below it that carry a collider and tells it the nearest detail; a
+ * delegator that awakes at any other time looks its detail up among its parents. The delegator
+ * passes the pointer events on. The press stores the position that the release is
  * measured against, so a release makes sense only after its press. Nothing counts as a click until
  * SetObservationEnabled has been called with true.
  */
@@ -24,6 +25,38 @@
 
 namespace {
 Engine::Vector3 PointerPosition() { return Engine::Vector3(Engine::Input::MousePosition(), 0); }
+
+// The object that AddDelegators is adding a delegator to, with the detail the delegator belongs
+// to. Empty at any other time.
+struct DelegatorBinding {
+  const Engine::GameObject* object = nullptr;
+  ModelComponentDetail* detail = nullptr;
+};
+DelegatorBinding currentBinding;
+
+// Visits `object` and its descendants depth-first, inactive ones too. `nearest` is the closest
+// detail above `object`; the first detail on the object itself takes precedence over it.
+void AddDelegators(Engine::GameObject& object, ModelComponentDetail* nearest) {
+  bool hasCollider = false;
+  bool hasDelegator = false;
+  ModelComponentDetail* own = nullptr;
+  for (const auto& component : object.Components()) {
+    if (dynamic_cast<const Engine::Collider*>(component.get()))
+      hasCollider = true;
+    else if (dynamic_cast<const ComponentDetailClickDelegator*>(component.get()))
+      hasDelegator = true;
+    else if (!own)
+      own = dynamic_cast<ModelComponentDetail*>(component.get());
+  }
+  if (own) nearest = own;
+  // Adding changes the component list, so it has to wait for the end of the loop.
+  if (hasCollider && !hasDelegator) {
+    currentBinding = {&object, nearest};
+    object.AddComponent<ComponentDetailClickDelegator>();
+    currentBinding = {};
+  }
+  for (Engine::Transform* child : object.transform().Children()) AddDelegators(child->gameObject(), nearest);
+}
 }  // namespace
 
 void ModelComponentDetail::DeclareFields(Engine::FieldList& f) {
@@ -33,12 +66,9 @@
 }
 
 void ModelComponentDetail::Awake() {
-  for (Engine::Collider* collider : gameObject().GetComponentsInChildren<Engine::Collider>(true)) {
-    Engine::GameObject& owner = collider->gameObject();
-    // An object with two colliders is visited twice; the check keeps it at one delegator, so a
-    // click is not forwarded twice.
-    if (!owner.GetComponent<ComponentDetailClickDelegator>()) owner.AddComponent<ComponentDetailClickDelegator>();
-  }
+  // An object gets one delegator however many colliders it has, and none if a detail above or
+  // below this one has already put one there, so a click is not forwarded twice.
+  AddDelegators(gameObject(), this);
 }
 
 Game::Puzzle::CameraTarget* ModelComponentDetail::CameraTarget() const {
@@ -63,7 +93,14 @@
   if (MainCameraController* camera = MainCameraController::Instance()) camera->ZoomOnComponentDetail(this);
 }
 
-void ComponentDetailClickDelegator::Awake() { detail = gameObject().GetComponentInParent<ModelComponentDetail>(true); }
+void ComponentDetailClickDelegator::Awake() {
+  // The binding is for this object only while AddDelegators is adding the delegator; a clone, or
+  // a delegator whose Awake comes later, has to search.
+  if (currentBinding.object == &gameObject())
+    detail = currentBinding.detail;
+  else
+    detail = gameObject().GetComponentInParent<ModelComponentDetail>(true);
+}
 
 void ComponentDetailClickDelegator::OnPointerDown() {
   if (detail) detail->PointerDown();
